Three of the list tests check the same rule: when there is no parcel or row to act on, the action says so in the status caption and leaves the clipboard as it was. Each test spells out its own marker text, caption check and clipboard check. They also differ: only one double-click starts from a cleared caption, and the click below the rows has no clipboard check of its own. Please state the rule once and apply it equally to these four actions, without losing any check, so that a failure says which action broke it.

The rule behind these lines is simple. When nothing is chosen, or when the mouse lands where there is no row, the window only writes a message to `Label11[2]` and the clipboard keeps its content. Four actions are tested for it: `Command12_Click` without a choice, a click and a double-click below the rows, and a double-click on a list that has no rows. Each test puts the text "before" on the clipboard, runs the action, compares the caption and then compares the clipboard with "before" again.

Because the sequence is written out by hand, it has drifted. Below the rows, the click is followed by a caption check only, and the clipboard is compared once, after the double-click. The caption is cleared with `setStatus(QString())` before that double-click, and a comment explains why, but the other three actions run against whatever caption is already there. None of this makes a test wrong today. It does mean that the strength of the check depends on which copy one reads.

I want one function in the anonymous namespace, `expectOnlyStatus`, that holds the whole sequence: set the marker, clear the caption, run the action, compare the caption, compare the clipboard. The caller supplies the form, the expected message and the action. The message has to be a parameter because there are two of them: "请先选择快递.." when no parcel is chosen and "当前没有物流信息" when there is no row. The action is a `std::function<void()>`, much like the `std::function<bool()>` that `waitUntil` takes for its condition, so a short lambda at each call is enough.

A smaller alternative would be a helper that only compares the caption and the clipboard after the fact. It would save fewer lines, and it would leave the two preparation steps to each test, which is where the copies differ now. Wrapping the action puts preparation and checks in one place, so a further case cannot forget to clear the caption. Moving the marker into `ListFixture` would not work for the empty-list test, which opens its window through `WindowHarness` directly, and it would not renew the marker between the click and the double-click.

Moving the expectations into a function has one cost: a failed `EXPECT_EQ` reports a line inside the helper, and that line is the same for all four actions. I therefore pass a short description and give it to `SCOPED_TRACE`, so the failure output carries text such as "click below the rows". The checks stay `EXPECT_EQ`, so a wrong caption does not hide a wrong clipboard, and the test carries on as it does now.

Take the area below the rows. At present the clipboard is "before", the click sets the caption to "当前没有物流信息", the caption is emptied, the double-click sets the same text again, and only then is the clipboard compared. If the click handler copied an empty line, the final comparison would fail without saying which of the two actions did it. With the helper, the first call compares the clipboard straight after the click and fails under the click's own description. The second call puts "before" back and judges the double-click separately. When the handlers behave, both calls end with the expected caption and the clipboard at "before".

The added strictness should hold with the program as it stands. The clipboard still reads "before" after both mouse actions today, so the click alone presumably leaves it untouched too. For `Command12_Click` and the empty list, starting from an empty caption only requires the handler to write its message itself, which the expected texts already imply. `setStatus` is a public member of `Form1` and is already used this way in the double-click case.

Some lines must stay outside the helper. The `ASSERT_EQ` on `itemAt(empty)` has to run first, because it proves that the point really lies below the rows and a fatal failure should end the test itself. In the empty-list test, `ListView1_Click` followed by the `objTip` comparison is about the balloon, not the clipboard, so it stays as it is. The window is also still shown before the mouse event is sent. No further test is needed, since the four converted actions exercise the helper themselves.

@@ -43,6 +43,20 @@
     WindowHarness h;
     Form1 *form = nullptr;
 };
+
+// Runs an action that has no parcel or row to work on: it must say so in the status caption and
+// leave the clipboard alone. The caption is cleared first, so that the action has to set it
+// itself; `what` names the action when a check fails.
+void expectOnlyStatus(Form1 &form, const char *what, const QString &status,
+                      const std::function<void()> &action)
+{
+    SCOPED_TRACE(what);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    form.setStatus(QString());
+    action();
+    EXPECT_EQ(form.Label11[2]->text(), status);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
 
 // visualItemRect is in viewport coordinates, which is what the QTest mouse calls on the viewport
 // expect.
@@ -139,10 +153,9 @@
 {
     ListFixture f(QStringLiteral("123|AAE快递|衣服\r\n"));
     Form1 &form = *f.form;
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    form.Command12_Click();
-    EXPECT_EQ(form.Label11[2]->text(), QStringLiteral("请先选择快递.."));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // With nothing chosen, there is nothing to copy.
+    expectOnlyStatus(form, "copy without a chosen parcel", QStringLiteral("请先选择快递.."),
+                     [&] { form.Command12_Click(); });
 
     choose(form, 0);
     ASSERT_TRUE(parseDone(form));
@@ -188,29 +201,24 @@
     EXPECT_EQ(form.findChildren<QWidget *>(QStringLiteral("balloon")).size(), 1);
 
     // Below the rows: nothing to show or copy.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     const QPoint empty(10, viewport->height() - 5);
     ASSERT_EQ(form.ListView1->itemAt(empty), nullptr);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
-    EXPECT_EQ(form.Label11[2]->text(), QStringLiteral("当前没有物流信息"));
-    // The caption is cleared so that the double-click below must set it again on its own.
-    form.setStatus(QString());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
-    EXPECT_EQ(form.Label11[2]->text(), QStringLiteral("当前没有物流信息"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    expectOnlyStatus(form, "click below the rows", QStringLiteral("当前没有物流信息"),
+                     [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, empty); });
+    expectOnlyStatus(form, "double-click below the rows", QStringLiteral("当前没有物流信息"),
+                     [&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty); });
 }
 
 TEST(ListInteractions, EmptyListHasNothingToShow)
 {
     WindowHarness h;
     Form1 &form = openWindow(h, QStringLiteral("http://127.0.0.1:9"));
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     form.show();
     // The list has no rows: a double-click only sets the status and leaves the clipboard alone,
     // and a click creates no tip.
-    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(form.Label11[2]->text(), QStringLiteral("当前没有物流信息"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    expectOnlyStatus(form, "double-click on the empty list", QStringLiteral("当前没有物流信息"), [&] {
+        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    });
     form.ListView1_Click();
     EXPECT_EQ(form.objTip, nullptr);
 }
